Task settings can read a short duration as zero, and zero has its own meaning. A PT30M execution time limit is reported as 0 hours, which means no limit. A task kept for PT30M after it expires is reported as deleted at once, and a PT30S restart interval as 0 minutes. An empty execution time limit also reads as no limit, although the service applies 72 hours. A form that loads and saves such values can change the task. Non-zero durations below one unit should read as 1, and the empty limit as 72. Longer durations should keep rounding down.

The three getters involved, DeleteExpiredTaskAfter, ExecutionTimeLimit and RestartInterval, each convert an ISO duration text to seconds and then divide by 3600 or 60. Integer division drops the remainder, which is harmless for 90 minutes read as 1 hour. It is not harmless when the quotient becomes 0, because 0 is not simply a small number in these properties. For the execution time limit, 0 is documented as no limit, and for the deletion delay it means that the expired task is deleted at once.

Take ExecutionTimeLimit with the stored text PT30M. DurationSeconds gives 1800, and 1800 / 3600 is 0, so a caller is told that the task may run forever although it is stopped after half an hour. DeleteExpiredTaskAfter has the same fault with the opposite effect: PT30M passes the isEmpty test, divides to 0, and reads as immediate deletion. For RestartInterval, PT30S gives 30 / 60, again 0. SecondsToIsoDuration turns 0 into the empty text, so a caller that writes that value back probably loses the interval altogether.

The execution time limit has a second way to reach a false 0. The comment in its setter says that an empty text would mean the service's default of 72 hours, and that no limit is written as PT0S. The getter does not make that distinction: an empty text converts to 0 seconds and reads as no limit. I want the getter to agree with the rule that the setter already states, so the empty text has to be tested before the conversion and answered with 72.

For the short durations I considered rounding every value up. That would remove the false zeros, but PT90M would then read as 2 hours, while DeleteExpiredTaskAfter states that it rounds down and gives 1. Changing that would alter results that are not wrong in the same way. The narrower rule is enough: a duration above 0 and below one unit reads as 1, and everything else keeps the plain division. Since three getters need it with two different units, I put the rule in one file-local function, SecondsToUnits, which takes the seconds and the size of the unit.

With the new rule PT30M gives 1 for both hour properties, PT30S gives 1 minute for the restart interval, and PT90M still gives 1 hour. PT0S stays 0 everywhere, because the test requires more than 0 seconds, so a task that really has no limit still says so. One unit exactly, such as PT1H, fails the below-one-unit test and divides to 1 as it does today. The empty deletion delay still returns -1 before any conversion takes place.

The range handling must survive. DeleteExpiredTaskAfter works in 64 bits and caps at INT_MAX before the cast to int, so SecondsToUnits takes and returns int64_t and the cap is applied to its result. The other two getters keep using DurationSeconds, which already cuts its result to 32 bits. Dividing that or replacing it with 1 cannot exceed uint32_t, so the casts back are safe.

There is a cost that I accept. The properties are whole hours or minutes, so a form that reads 1 for PT30M and writes it back stores an hour instead of half an hour. That is still inaccurate, but the task keeps a limit, which is much closer to what was stored than none. Exact round trips would need finer units in the interface and changes in its callers. Texts that IsoDurationToSeconds cannot read also still give 0 seconds, since the getters cannot tell them from a real zero by the number alone.

Tests should pin both sides of each boundary: PT0S, PT1S, PT59M, PT1H and PT90M for the two hour properties should give 0, 1, 1, 1 and 1. For the restart interval, PT30S should give 1 and PT90S should also give 1. An empty execution time limit should read 72 while an empty deletion delay still reads -1. I also want to mention the exception to rounding down in the comment at the top, because it now applies to minutes and hours alike.

@@ -4,12 +4,29 @@
  * straight into the definition TWinTask owns, while its trigger and action lists hold one item per
  * entry, at the same position. Refresh has to fill those lists before existing entries can be
  * searched or deleted. Replacing the definition from XML refreshes them too.
+ *
+ * Minutes and hours are rounded down, except that a duration shorter than one unit reads as 1: a
+ * 0 has a meaning of its own, such as "no limit", which the stored text does not have.
  */
 #include "scheduler/win_task.h"
 
 #include "foundation/translation.h"
 #include "scheduler/task_error.h"
 #include "scheduler/task_xml.h"
+
+namespace {
+
+// The limit the service applies to a task whose execution time limit is empty.
+constexpr uint32_t kDefaultExecutionLimitHours = 72;
+
+// Whole units in a number of seconds, rounded down. Less than one unit, but more than nothing,
+// counts as 1, so that only zero seconds give 0.
+int64_t SecondsToUnits(int64_t seconds, int64_t unitSeconds) {
+  if (seconds > 0 && seconds < unitSeconds) return 1;
+  return seconds / unitSeconds;
+}
+
+}  // namespace
 
 TWinTaskCompatibility DefaultCompatibility() { return tcWin10; }
 
@@ -28,9 +45,11 @@
 
 int TWinTaskSettings::DeleteExpiredTaskAfter() const {
   if (s_->DeleteExpiredTaskAfter.isEmpty()) return -1;
-  // Rounds down to whole hours: PT90M is 5400 seconds and gives 1. The cap is applied in 64 bits,
-  // before the cast to int could overflow.
-  return int(std::min<int64_t>(IsoDurationToSeconds(s_->DeleteExpiredTaskAfter) / 3600, INT_MAX));
+  // Rounds down to whole hours: PT90M is 5400 seconds and gives 1. PT30M gives 1 as well, because
+  // 0 would mean that the task is deleted at once.
+  const int64_t hours = SecondsToUnits(IsoDurationToSeconds(s_->DeleteExpiredTaskAfter), 3600);
+  // The cap is applied in 64 bits, before the cast to int could overflow.
+  return int(std::min<int64_t>(hours, INT_MAX));
 }
 
 void TWinTaskSettings::SetDeleteExpiredTaskAfter(int hours) {
@@ -43,7 +62,12 @@
     s_->DeleteExpiredTaskAfter = SecondsToIsoDuration(int64_t(hours) * 3600);
 }
 
-uint32_t TWinTaskSettings::ExecutionTimeLimit() const { return DurationSeconds(s_->ExecutionTimeLimit) / 3600; }
+uint32_t TWinTaskSettings::ExecutionTimeLimit() const {
+  // Without a text the service's default applies, which is not the same as no limit.
+  if (s_->ExecutionTimeLimit.isEmpty()) return kDefaultExecutionLimitHours;
+  // A limit of PT30M gives 1, because 0 would mean that there is none.
+  return uint32_t(SecondsToUnits(DurationSeconds(s_->ExecutionTimeLimit), 3600));
+}
 
 void TWinTaskSettings::SetExecutionTimeLimit(uint32_t hours) {
   // No limit is "PT0S": an empty text would mean the service's default of 72 hours.
@@ -84,7 +108,10 @@
   s_->Priority = kNumbers[value];
 }
 
-uint32_t TWinTaskSettings::RestartInterval() const { return DurationSeconds(s_->RestartInterval) / 60; }
+uint32_t TWinTaskSettings::RestartInterval() const {
+  // PT30S gives 1: a 0 is what an empty text reads as, and would be written back as one.
+  return uint32_t(SecondsToUnits(DurationSeconds(s_->RestartInterval), 60));
+}
 
 void TWinTaskSettings::SetRestartInterval(uint32_t minutes) {
   // Widened first, since 32 bits would wrap above 71582788 minutes.
